Some installed applications are shell scripts that lack a `#!` line. Started from a terminal, they work, because the calling shell interprets them itself. Started by the launcher, they fail with an "exec format" error, so a working application looks broken.

Please run such a file with `/bin/sh`, passing on its arguments and the same environment. Files that are plainly not scripts must still report the present error: binary files such as programs for another processor, empty files, and files we may not read. If the shell cannot be started either, report the program's original error.

`runChild` makes a single attempt to start the application: it calls `execve` with `setup.program`, `setup.arguments` and `setup.environment`. If that call returns, the code saves `errno`, writes it to `outcomeDescriptor` and exits with 127. Every reason for a failed exec is treated alike, including `ENOEXEC`, which means that the kernel found the file and may execute it, but does not recognise its format.

A text file with the execute permission and no `#!` line is the common harmless case of `ENOEXEC`. The kernel has no interpreter for it, but shells and `execvp` both respond by handing the file to a shell. Plain `execve` leaves that to its caller, and here the caller gives up. That is why the same file works from a terminal and fails from the launcher.

The fallback belongs in `runChild` and not in the code that prepares the start. Only the kernel's answer tells us for certain that the format is unknown, since a registered binary format handler can make an unusual file executable. Checking for `#!` before the fork would duplicate the kernel's decision and could disagree with it. `HeldProcess.cpp` and `SuspendedProcess.cpp` both call `runChild(setup)`, so both ways of starting gain the fallback without any change of their own.

Switching to `execvp` would be shorter, but it is a poor fit. It takes its environment from the global `environ` instead of `setup.environment`, and it is not on the list of async-signal-safe functions. It would also give any file with an unknown format to the shell, including a binary. I prefer to keep the first `execve` exactly as it is and add a narrow second attempt after it.

That second attempt needs a check on the file. If a program for another processor went to the shell, the exec of the shell would succeed, the launcher would count the start as a success, and the user would get nothing but a syntax error. So `canBeScript` reads up to 256 bytes from the start of the file and refuses it if they contain a null byte. Text in the usual encodings has none there, while binary headers nearly always do.

I look at the whole block and not just at its first line, which is what some shells do. A ZIP archive can begin with `PK`, then the bytes 3, 4, 10 and 0. The byte 10 is a newline, so a check of the first line alone would stop just before the null byte and take the archive for text. Over the whole block, the null byte at offset 5 is found and the archive keeps its `ENOEXEC`.

Two further cases count as no script. An empty file gives a read count of 0; running it through a shell would report success for an application that does nothing, so the error is more useful. A file with execute but no read permission cannot be opened by us, and the shell could not read it either. In both cases `canBeScript` returns false and the launcher gets the same error number as today.

The argument list has to grow. The shell expects its own name first, then the path of the script, then the script's parameters. The first entry of `setup.arguments` is the program's name, which the path replaces, as it does when the kernel handles a `#!` line. The result is one entry longer than the original list, so I cannot reuse that array in place, and its elements are constant anyway.

Where that longer list lives matters, because `ChildSetup.h` says that another thread may hold any lock at the time of the fork and that these functions therefore allocate nothing. That rules out `new` and `std::vector`. A fixed array on the stack would be safe, but it would need an arbitrary limit, and an application opened with very many files could exceed it. An anonymous `mmap` takes no lock of the C library, because on Linux it is a thin wrapper around a system call, and it fits any length. POSIX does not list it as async-signal-safe, so a comment should say why it is acceptable here.

The mapping needs no cleanup. If the shell starts, exec discards the whole address space; if it does not, `_exit(127)` follows at once. If `mmap` itself fails, `shellArguments` returns null and the code falls through to the report. The same holds when `/bin/sh` is missing: `error` was saved before the second attempt, so the launcher learns `ENOEXEC` about the program and not `ENOENT` about a shell that the user never asked for.

Take a file `/opt/tools/greet` that holds the 14 bytes of `echo hello $1` and a newline, with the arguments `greet` and `world`. Today `execve` fails with `ENOEXEC`, which is 8 on Linux, so the value 8 goes to `outcomeDescriptor` and the child exits with 127. With the fallback, the 14 bytes contain no null byte, and one parameter remains after the name. The new list is `/bin/sh`, `/opt/tools/greet`, `world` and a null pointer, which takes 32 bytes with 8-byte pointers. The script prints `hello world`.

Now take a 64-bit ELF program for another processor. Its first eight bytes are normally 127, `E`, `L`, `F`, 2, 1, 1 and 0, so the search finds a null byte at offset 7. `canBeScript` returns false, no shell is started, and the launcher receives 8 just as it does now. There is one accepted cost: a text file in another language, say Python without its `#!` line, now goes to the shell and fails there, after the start has been reported as successful. A terminal treats such a file in much the same way.

Reading the start of the file needs the same retry after `EINTR` that `waitAtStartGate` already has, so I move that loop into `readUninterrupted` and use it in both places. The gate still ends on one byte, on EOF, or on any error but `EINTR`. The new file descriptor is opened with `O_CLOEXEC` and closed right after the read, so the shell does not inherit it. The process is still the same one when the shell takes over, so a process id written into the environment stays correct.

A test should start an executable script without a `#!` line and check that its parameters arrive in order, including one with a space, and that a variable from the given environment is set. A second should use a file with an early null byte, and one whose null byte follows a newline, and expect `ENOEXEC` from both. A third should expect `ENOEXEC` for an empty file. It still has to be checked whether an existing test uses a plain text file to provoke a failed exec, but a missing program is probably the usual choice, and `ENOENT` never reaches the fallback.

@@ -1,10 +1,12 @@
 #include "platform/linux/applications/launching/ChildSetup.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <limits>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 constexpr int outcomeDescriptor = 3;
 constexpr int gateDescriptor = 4;
 constexpr unsigned int firstClosed = 5;
+
+// Runs the scripts that do not name an interpreter.
+constexpr const char* shell = "/bin/sh";
+// How much of a file's start tells a script from a binary file.
+constexpr std::size_t inspectedBytes = 256;
 
 void resetSignals() {
     struct sigaction standard {};
@@ -90,6 +97,33 @@
     [[maybe_unused]] const int entered = chdir("/");
 }
 
+// Like read(), but starts again when a signal interrupts it.
+ssize_t readUninterrupted(int descriptor, char* place, std::size_t size) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, place, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Whether a file of a format unknown to the kernel may be a shell script: it starts with text. Programs for
+// other processors or systems, and archives, have a null byte near the start. It may follow a newline, so the
+// first line alone does not tell. An empty file is no script, nor is one that we may not read.
+bool canBeScript(const char* path) {
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    std::array<char, inspectedBytes> start{};
+    const ssize_t count = readUninterrupted(file, start.data(), start.size());
+    close(file);
+    if (count <= 0) {
+        return false;
+    }
+    const auto end = start.begin() + count;
+    return std::find(start.begin(), end, '\0') == end;
+}
+
 void writeProcessId(char* place) {
     auto rest = static_cast<unsigned int>(getpid());
     std::array<char, processIdRoom> digits{};
@@ -106,7 +140,38 @@
 
 void waitAtStartGate() {
     char byte = 0;
-    while (read(gateDescriptor, &byte, 1) < 0 && errno == EINTR) {
+    readUninterrupted(gateDescriptor, &byte, 1);
+}
+
+// The shell, the script's path, the script's parameters, null. Null instead of a list: no memory.
+// The list may have any length, and the heap's lock may be held: mmap() is a bare system call and takes none.
+// The memory is never returned, as exec or exit follows.
+char** shellArguments(const ChildSetup& setup) {
+    char* const* parameters = setup.arguments;
+    if (*parameters != nullptr) {
+        ++parameters; // the program's name: the script's path replaces it
+    }
+    std::size_t count = 0;
+    while (parameters[count] != nullptr) {
+        ++count;
+    }
+    void* const memory = mmap(nullptr, (count + 3) * sizeof(char*), PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return nullptr;
+    }
+    auto** const list = static_cast<char**>(memory);
+    list[0] = const_cast<char*>(shell); // execve() does not write to arguments
+    list[1] = const_cast<char*>(setup.program);
+    std::copy_n(parameters, count, list + 2);
+    list[count + 2] = nullptr;
+    return list;
+}
+
+// Returns only if it fails.
+void executeWithShell(const ChildSetup& setup) {
+    if (char** const arguments = shellArguments(setup)) {
+        execve(shell, arguments, setup.environment);
     }
 }
 
@@ -131,7 +196,11 @@
     }
     waitAtStartGate();
     execve(setup.program, setup.arguments, setup.environment);
-    const int error = errno;
+    const int error = errno; // the program's own error, reported even if the shell fails too
+    // A script without a `#!` line: shells run it themselves, the kernel does not.
+    if (error == ENOEXEC && canBeScript(setup.program)) {
+        executeWithShell(setup);
+    }
     [[maybe_unused]] const auto written = write(outcomeDescriptor, &error, sizeof error);
     _exit(127);
 }
